When a range starts inside the byte window but runs past its end, bytes_upto gives up the bytes it already holds. If the reads are used up, or the read for the rest gives nothing, it returns nullptr, and a failed read also empties the window. It should return the held bytes and keep them for later calls. Likewise, bytes_at spends a read and replaces the window for a range that runs past the file's end, which can only give nullptr; it should refuse without reading. Otherwise headers near a window's edge are lost needlessly.

The weakness is in how bytes_upto treats a range that the window holds only in part. The held test is all or nothing: either the window covers all of want, or the function behaves as if it had none of it. Everything after that test starts from scratch, with filled at 0 and the new window beginning at offset. The bytes from offset to the end of the old window are therefore fetched a second time, although they are already in memory.

When the second fetch succeeds, this is only wasteful. When it does not, known bytes are lost. If reads has reached PROBE_READS_MOST, the function returns nullptr without looking at what the window has. If a read is made and fails, the loop probably ends with filled still at 0. Then window_length becomes 0, want becomes 0 and the result is nullptr. After that, even a shorter range that the window covered a moment earlier needs another read.

Take a file of 70000 bytes and a window that holds its first 65536. A caller asks bytes_upto for 12 bytes at offset 65530. The window holds 6 of them, so the present test fails. With the reads used up, the caller gets nullptr. With a read left and a reader that fails, the caller also gets nullptr, and the window is left empty at 65530. In both cases the new code returns a pointer to the 6 held bytes and sets got to 6. After the failed read, a request for 4 bytes at 65530 is then served from the window.

This matters because bytes_upto exists for callers that can work with less than they asked for. The Matroska probe asks for 12 bytes at a time through it, and the first look at a file asks for 16 and then tests whether got is at least 4. A short count is thus a normal answer for them, and they meet one near the end of any file. Giving 6 bytes instead of nullptr probably lets an element header at the window's edge still be decoded.

The fix is to ask how many bytes the window holds from offset on, instead of whether it holds them all. I put that count in a small static helper, held_from. It keeps the comparison by subtraction, so huge offsets still do not wrap, and it gives 0 for an offset before the window or at its end. Comparing the count with want gives the same answer as the old test, because want is at least 1 once the checks at the top have passed.

For a refill I move the held bytes to the front of the window with memmove and start filled at their count, so the loop reads on from there. In the example the reader is asked for 4464 bytes at 65536 instead of 4470 at 65530, and the window ends up covering the same range. The regions can overlap, which rules out memcpy. The move is guarded by held being above 0, because otherwise offset may lie far outside the window and the source pointer would be meaningless.

I considered leaving the window untouched until a read succeeds, which would also save the bytes before offset. That does not work safely with one buffer, because the reader writes straight into source->window, and a failed read may already have written part of it. A second buffer of the same size is a high price for this. Keeping the bytes from offset on is safe, since the reader only writes behind them. A failed read at an offset outside the window still leaves the window empty, as it does today.

The same loss has a second cause in bytes_at. It passes a range that crosses the file's end to bytes_upto, which cuts want to rest, may refill, and returns a short count that bytes_at then rejects. In the 70000-byte file, asking for 20 bytes at 69990 spends a read and swaps the large window for 10 bytes, only to return nullptr. The file's size already settles the answer, so bytes_at can compare offset with size - len first. It has to check len against size before that, so that the subtraction cannot wrap.

Most of what callers get stays the same. bytes_at still returns a pointer only when got equals len, so a partly held range remains a nullptr there. A refill still counts once against PROBE_READS_MOST. The differences are that bytes_upto can return a short count where it returned nullptr, that the reader is asked for less when part of the range is held, and that bytes_at makes no read for a range past the end. The comment at the top has to mention the kept bytes, and that a refill may move them as well as overwrite them.

A test should use a reader that can be told to fail and that records its calls. It should pin down the 6-byte result at 65530, both with the reads used up and with a failing read, followed by a 4-byte request that makes no further call. It should also check that a successful refill returns all 12 bytes with the right values across the old window's end, since a wrong move would show there. Finally, bytes_at for 20 bytes at 69990 should give nullptr and leave reads unchanged, while 10 bytes at 69990 should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Serves byte ranges of a file out of one cached window and decodes fixed-width integers from
  * them. source_start comes first; bytes_at goes through bytes_upto, which refills the window when
- * it does not hold the whole range. The pointer returned points into that window, so a later call
- * that reads again overwrites the bytes behind it, and a caller copies or decodes what it needs
- * first. The integer readers check no length.
+ * it does not hold the whole range. A refill keeps the bytes already held from the wanted offset
+ * on and reads only what follows them, so a failed read does not lose them. The pointer returned
+ * points into that window, so a later call that reads again moves or overwrites the bytes behind
+ * it, and a caller copies or decodes what it needs first. The integer readers check no length.
  */
 #include "media/byte_source.h"
 
@@ -16,6 +17,17 @@
     source->reads = 0;
 }
 
+// How many bytes the window holds from offset on; 0 where offset lies outside it.
+// Testing by subtraction keeps huge offsets from wrapping. A window of 50 bytes at 100 holds 30
+// from offset 120, and none from 99 or from 150.
+static size_t held_from(const ByteSource* source, uint64_t offset) {
+    if (offset < source->window_at ||
+        offset - source->window_at >= source->window_length) {
+        return 0;
+    }
+    return source->window_length - (size_t)(offset - source->window_at);
+}
+
 const uint8_t* bytes_upto(ByteSource* source, uint64_t offset, size_t len, size_t* got) {
     uint64_t size = source->reader->size;
     if (len == 0 || len > PROBE_READ_MOST || offset >= size) {
@@ -23,20 +35,18 @@
     }
     uint64_t rest = size - offset;
     size_t want = rest < len ? (size_t)rest : len;
-    // Testing by subtraction keeps huge offsets from wrapping. For a window of 50 bytes at 100,
-    // offset 120 with 30 bytes wanted is held, since 50 - 20 >= 30; with 31 it is not.
-    bool held = offset >= source->window_at &&
-                offset - source->window_at <= source->window_length &&
-                source->window_length - (offset - source->window_at) >= want;
-    if (!held) {
-        if (source->reads >= PROBE_READS_MOST) {
-            return nullptr;
-        }
+    size_t held = held_from(source, offset);
+    if (held < want && source->reads < PROBE_READS_MOST) {
         source->reads++;
         // Fills ahead past len, to a full window or the file's end, so small requests that follow
         // nearby cost no further read.
         size_t fill = rest < PROBE_READ_MOST ? (size_t)rest : PROBE_READ_MOST;
-        size_t filled = 0;
+        // The bytes already held move to the front, and the reads go on behind them. With none
+        // held, offset may lie far from the window, so there is nothing to point at.
+        if (held > 0) {
+            memmove(source->window, source->window + (offset - source->window_at), held);
+        }
+        size_t filled = held;
         // A read may give fewer bytes than asked; the window takes what comes.
         while (filled < fill) {
             long n = source->reader->read(source->reader->context, offset + filled,
@@ -48,18 +58,24 @@
         }
         source->window_at = offset;
         source->window_length = filled;
-        if (filled < want) {
-            want = filled;
-        }
-        if (want == 0) {
-            return nullptr;
-        }
+        held = filled;
     }
-    *got = want;
+    // Fewer than want are held when the reads are used up or the reader gave too little; what
+    // there is still goes to the caller.
+    if (held == 0) {
+        return nullptr;
+    }
+    *got = held < want ? held : want;
     return (const uint8_t*)source->window + (offset - source->window_at);
 }
 
 const uint8_t* bytes_at(ByteSource* source, uint64_t offset, size_t len) {
+    // A range that runs past the file's end can never be whole, so it must not cost a read or
+    // the window.
+    uint64_t size = source->reader->size;
+    if (len > size || offset > size - len) {
+        return nullptr;
+    }
     size_t got = 0;
     const uint8_t* p = bytes_upto(source, offset, len, &got);
     return p && got == len ? p : nullptr;
